VerifyUpdateSignature reads one public key from the PEM text it is given and ignores any key after it. This makes changing the signing key awkward, because a program that should trust both the outgoing and the incoming key has no way to say so. The PEM text should be able to hold several Ed25519 public keys one after another, and a signature by any of them should be accepted. Reading should end at the first entry that is unreadable or of another type. Text with a single key must give the same answers as today, and trying the keys should leave no OpenSSL errors of its own queued.

VerifyUpdateSignature opens a memory BIO over publicKeyPem and calls PEM_read_bio_PUBKEY on it once. Whatever key comes back is the only one the function considers: it checks that the type is EVP_PKEY_ED25519, sets up a digest context and returns the result of a single EVP_DigestVerify. If the text contains a second PUBLIC KEY block, the BIO still holds it when the function returns, and nothing ever asks for it.

That matters when the signing key is replaced. An installed program carries its key text with it, and releases signed with the new key are refused by a program that knows only the old one. The comfortable way through is a period in which programs trust both keys. PEM is already a format in which entries are simply concatenated, so the natural expression of two trusted keys is two blocks in the same text. Today that text is accepted, but the second block has no effect.

I want to keep both function signatures as they are. The update dialog and the download worker each pass one key text to IsSignedManifest, and a parameter holding a list of keys would force both of them and the header to change. Having the callers loop over separate keys would also put the same policy in two places. Reading further blocks from the BIO that already exists keeps the decision here, and the callers only need a longer text when a second key is introduced.

The verification of one key moves into a helper, VerifyWithKey, which creates its own EVP_MD_CTX. I prefer a fresh context per key to resetting a shared one, because the cost is negligible for a handful of keys and no state from a failed attempt can reach the next. VerifyUpdateSignature then reads a key, tries it, and goes on until one verifies or reading stops. The decoded signature and the message do not depend on the key, so both are prepared once before the loop.

Take a text with key A followed by key B, and a manifest with version 2.1.0 whose signature was made with B. Under the present lines A is read, EVP_DigestVerify does not return 1, and the result is false. Under the new lines A fails in the same way, the loop reads B, and B verifies the message made of 2.1.0, a line feed and the digest, so the result is true. If the signature was made with A, both versions return true, and the new one does so without reading B.

The entries that are not usable Ed25519 keys need a rule. Today an unreadable key, or a key of another type such as RSA, in first place gives false. I keep that by ending the loop at such an entry instead of skipping it. Skipping would accept a text that starts with an RSA key and continues with a good Ed25519 key, which is refused at present, and it would hide a mistake in the key text. The consequence is that order counts: a valid key before the bad entry still works, as it does now, and a valid key after it is not reached.

The loop also needs a clean end. After the last block, PEM_read_bio_PUBKEY returns null, and OpenSSL normally queues an error saying that no start line was found. With one read this happens only when the key text is bad, but with the loop it would happen for every signature that no key matches. Other OpenSSL users on the same thread may inspect that queue, so I set a mark with ERR_set_mark before the loop and go back to it with ERR_pop_to_mark afterwards. I prefer that to ERR_clear_error, which would also discard errors queued before the call. This needs openssl/err.h.

Failure to create the BIO currently shows up as a null key. Since the loop reads from the BIO repeatedly, I check it once beforehand and return false there. Termination is not a concern: each successful read consumes a block from a finite buffer, and a failed read ends the loop. The comment at the top of the file speaks of loading the PEM key and of every failure being false, so it has to describe several keys and the final verdict instead.

Tests should pin down a two-key text with signatures by the first key, by the second key and by a third key that is absent, expecting true, true and false. An RSA key placed before the matching Ed25519 key should give false, and placed after it should give true. A single-key text should keep its results for both a matching and a foreign signature. One more useful check is that ERR_peek_error returns 0 after a refused signature when the queue was empty before the call.

@@ -1,8 +1,9 @@
 /*
  * Verifies an Ed25519 signature over a release's version and installer digest, and applies that
  * check to a manifest's tags. VerifyUpdateSignature accepts only the exact base64 form of one
- * 64-byte signature, decodes it, loads the PEM key, and verifies over version, line feed, sha256.
- * Every failure along the way is false. IsSignedManifest extracts the three values with
+ * 64-byte signature, decodes it, and verifies it over version, line feed, sha256 with the Ed25519
+ * keys of the PEM text in turn, so a new key can be trusted beside the one it replaces. Without a
+ * key that matches, the result is false. IsSignedManifest extracts the three values with
  * vorla::GetTagValue and verifies them. The OpenSSL objects sit in unique_ptrs with matching
  * deleters, so each early return frees them.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,6 +33,18 @@
 constexpr size_t kSignatureSize = 64;
 // 64 bytes in base64: 88 characters, the last two "=".
 constexpr size_t kSignatureTextSize = 88;
+
+// True when `signature`, kSignatureSize bytes long, is the one made by `key` over `message`. Each
+// call has its own context, so a failed key leaves nothing behind for the next.
+bool VerifyWithKey(EVP_PKEY* key, const unsigned char* signature, const std::string& message) {
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+  // Ed25519 hashes the message itself: no digest is named.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+    return false;
+  // EVP_DigestVerify gives 1 only for a valid signature; 0 and negative errors both become false.
+  return EVP_DigestVerify(context.get(), signature, kSignatureSize,
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
 
 }  // namespace
 
@@ -53,22 +67,27 @@
                       static_cast<int>(signatureBase64.size())) != int(sizeof decoded))
     return false;  // 66 with the two pad bytes; the signature is the first 64
 
-  // The PEM is read from memory; a failed BIO, an unreadable key or a key of another type returns
-  // false, so an RSA or EC key cannot stand in.
+  // The PEM is read from memory and may hold several keys, one block after another.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-    return false;
-  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-  // Ed25519 hashes the message itself: no digest is named.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+  if (!bio)
     return false;
   // The message is exactly version, one '\n', then sha256, with no trailing newline; any byte
   // difference, hex case included, fails.
   const std::string message = version + '\n' + sha256;
-  // EVP_DigestVerify gives 1 only for a valid signature; 0 and negative errors both become false.
-  return EVP_DigestVerify(context.get(), decoded, kSignatureSize, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  // Reading past the last key queues a "no start line" error; the mark lets the errors of this loop
+  // be dropped without touching those queued before it.
+  ERR_set_mark();
+  bool verified = false;
+  while (!verified) {
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // The end of the text, an unreadable key or a key of another type ends the search, so an RSA or
+    // EC key cannot stand in.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+      break;
+    verified = VerifyWithKey(key.get(), decoded, message);
+  }
+  ERR_pop_to_mark();
+  return verified;
 }
 
 bool IsSignedManifest(std::string_view publicKeyPem, const std::string& manifest) {
